The tests for REZULT.BAS and AUDAR.BAS leave too much of the two tables unchecked. The three sampled flows share one value, and so do the pressures apart from one, so exchanged columns would go unnoticed. Most segment rows and the second sample row are not compared at all. On the replacement side, only one blocked target is tried, and adding the tables to a caller's commit is not tried. Please make the tests catch exchanged columns, wrong rows and wrong row counts, and show that an earlier pair survives until its replacement really succeeds.

The fixture gives all three flow series the same number, -0.0125f, and all three pressure series the same number, 1234567, for each of the three samples. Only SampleP3[3] is overwritten afterwards, with 2e9f, to reach the overflow form. The data is easy to read, but it cannot tell one column from another.

Take the first sample. The expected row today is three times -12.500 followed by three times 1234.567, between the time 0.000 and the number 1.000. If the writer printed SampleQ3 under Q2 and SampleQ2 under Q3, the row would come out byte for byte the same and the check would pass. The same holds for exchanging SampleP1 and SampleP2, in every row. Reading the flows of sample 1 for every row would go unnoticed too.

I therefore give each series its own base value and scale it by the sample number. The flows become -0.0125, 0.02 and 0.003 m³/s times the number, and the pressures become 1234567, 500000 and -50000 Pa times the number. The first row then reads -12.500, 20.000, 3.000, 1234.567, 500.000 and -50.000 between its time and its number. With Q2 and Q3 exchanged it would read 3.000 before 20.000, and the comparison would fail.

The numbers are chosen to stay within what the current checks already show to be printable. The largest ordinary pressure is 3703701 Pa, which is 3703.701 kPa: four digits before the point, as in 1234.567. The widest negative value is -100.000, which also fits the ten characters of a column. All the products are small enough that single precision does not disturb the third decimal. The value 2e9f is still assigned after the loop, so the third row keeps its %2000000 and the 3.000 that follows it.

The second sample row is not compared at present, because the test goes from audar[1] straight to audar[3]. With scaled values it becomes worth a literal of its own: 0.010, -25.000, 40.000, 6.000, 2469.134, 1000.000, -100.000 and 2.000. I keep these rows as literals instead of computing them, because a literal shows the spacing and the units at a glance, and there are only three of them.

REZULT.BAS has a similar gap. Around the check for segment 100, only row 1 and row 100 are compared, so an error confined to the rows between them would pass. Ninety-eight more literals would be unreadable. The comment on segment 100 gives 0.1 m³/s, 100000 Pa and -50000 Pa, which is the general pattern at k = 100: k l/s, k kPa and minus half of k kPa. A small function can build that row for any k with the standard stream manipulators, using a width of 12 and four decimals.

For k = 3 this function gives 3.0000 three times and then -1.5000, each right-aligned in twelve characters. Row 1 does not follow the pattern, since its literal shows 500.0000 and 250.0000, so the loop starts at 2. I keep the literal for row 100 although the loop covers it as well. It anchors the computed form to text written by hand, so a mistake in the helper cannot quietly become the definition of the layout.

The row counts deserve a case of their own. SegmentCount and SampleCount say how much of the model is valid, while its arrays have a fixed size and may hold older values beyond those counts. Setting the counts to 2 and 1 after the fixture has filled more entries makes that difference matter. REZULT.BAS should then have three lines, with segment 2 as the last, and AUDAR.BAS two. A writer that used a fixed number of rows, or looked at the data to find the end, would fail here.

The second half of the work concerns how the pair reaches the folder. result_files.h offers two entry points: WriteResultFiles, which commits the pair alone, and AddResultFiles, which puts both tables into a FileCommit that the caller applies later together with other files. The file's opening comment speaks only of WriteResultFiles. The second function has a promise that the first cannot show, namely that nothing in the folder changes before Apply is called.

One test can follow that promise from start to finish. It writes an old pair, adds the tables to a commit and lets that commit go out of scope without applying it. Both files must still contain "old", and the folder must hold two entries. It then adds the tables to a second commit, checks the old contents again before Apply, and afterwards expects 101 and 4 lines. Keeping both halves in one test also shows that a commit that was given up does not hinder the next one.

The entry count matters because FileCommit works in a staging folder named .pipesurge-commit inside the target folder. A directory_iterator also returns names that begin with a dot, so a staging folder left behind would raise the count to 3. The existing failure test already counts entries with std::distance, and three more checks need the same number. I move the expression into a fixture member so that its meaning is explained once.

The failure test has one direction only. Its message says that the old REZULT.BAS is back, so the blocked target there is presumably AUDAR.BAS, the later of the two. The opposite order takes another path: the failure comes at the first file, and the second must not be put in place afterwards. FileCommit promises that a failed Apply leaves the folder as it was, so with a non-empty directory at REZULT.BAS the old AUDAR.BAS has to keep its contents. I also check that the directory itself is still there, since it is part of that state.

I considered running the two directions through one parameterized test. That would need a second fixture class or a loop that cleans the folder between rounds, and it would hide which message belongs to which file. Two short tests are easier to read when one of them fails. I also leave out a model with zero samples or segments: nothing I know of the program settles what should be written then, and a test should not decide it by accident.

The opening comment has to change with all this, because it counts the tests, mentions one blocked target and says that all rows are literal. Two headers are needed: <iomanip> for setw and setprecision, and filesys/file_commit.h because the test now uses FileCommit by name. Everything stays inside the test file, and no existing comparison is dropped. The sample rows only get new numbers that say more than the old ones did.

@@ -1,9 +1,10 @@
 /*
- * Runs WriteResultFiles on a small model in a temporary folder and compares the bytes on disk with
- * literal rows. The fixture fills the model with values whose scaled forms are easy to read, and
- * each test gets a fresh model and folder. Two tests cover the layout of the tables; the other two
- * make the write fail, once at a blocked target and once at a missing folder, and check what is
- * left or reported.
+ * Runs WriteResultFiles, and AddResultFiles with a commit of the test's own, on a small model in a
+ * temporary folder and compares the bytes on disk with literal rows, or with rows worked out from
+ * the fixture's pattern. The fixture fills the model with values whose scaled forms are easy to
+ * read, and each test gets a fresh model and folder. The first tests cover the layout of the
+ * tables, the next how the pair takes the place of an earlier one. The last ones make the write
+ * fail, at either blocked target and at a missing folder, and check what is left or reported.
  */
 #include "results/result_files.h"
 
@@ -12,12 +13,14 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "console/error.h"
+#include "filesys/file_commit.h"
 #include "model/model.h"
 
 namespace results {
@@ -44,6 +47,15 @@
   }
   EXPECT_EQ(start, all.size()) << "every line ends in CR LF, nothing follows the last";
   return lines;
+}
+
+// The REZULT.BAS row of segment k under the fixture's pattern, which every segment but the first
+// follows: k l/s, k kPa at the inlet, -k/2 kPa at the outlet.
+std::string PatternRow(int k) {
+  std::ostringstream row;
+  row << std::fixed << std::setprecision(4);
+  for (const double value : {1.0 * k, 1.0 * k, 1.0 * k, -0.5 * k}) row << std::setw(12) << value;
+  return row.str();
 }
 
 class ResultFilesTest : public testing::Test {
@@ -65,13 +77,24 @@
     m.SampleCount = 3;
     for (int r = 1; r <= 3; ++r) {
       m.SampleTime[r] = 0.01f * static_cast<float>(r - 1);
-      m.SampleQ1[r] = m.SampleQ2[r] = m.SampleQ3[r] = -0.0125f;
-      m.SampleP1[r] = m.SampleP2[r] = m.SampleP3[r] = 1234567;
+      // The series differ from each other and from row to row, so that an exchanged column or a
+      // repeated row shows.
+      const float n = static_cast<float>(r);
+      m.SampleQ1[r] = -0.0125f * n;
+      m.SampleQ2[r] = 0.02f * n;
+      m.SampleQ3[r] = 0.003f * n;
+      m.SampleP1[r] = 1234567.0f * n;
+      m.SampleP2[r] = 500000.0f * n;
+      m.SampleP3[r] = -50000.0f * n;
     }
     m.SampleP3[3] = 2e9f;  // 2 000 000 kPa: beyond the picture
   }
   ~ResultFilesTest() override { std::filesystem::remove_all(folder_); }
   std::string Path(const char* name) const { return folder_ + "/" + name; }
+  // Counts names that begin with a dot too, so a staging folder left behind shows.
+  int EntryCount() const {
+    return static_cast<int>(std::distance(std::filesystem::directory_iterator(folder_), {}));
+  }
 
   std::string folder_;
   std::unique_ptr<pipesurge::Model> model_ = std::make_unique<pipesurge::Model>();
@@ -89,6 +112,9 @@
   // Segment 100 has 0.1 m³/s, 100000 Pa and -50000 Pa. With the header at index 0, a row's index
   // is its segment number.
   EXPECT_EQ(rezult[100], "    100.0000    100.0000    100.0000    -50.0000");
+  for (int k = 2; k <= 100; ++k) {
+    EXPECT_EQ(rezult[k], PatternRow(k));
+  }
 }
 
 TEST_F(ResultFilesTest, OneLinePerSampleEndingWithItsNumber) {
@@ -98,10 +124,44 @@
   EXPECT_EQ(audar[0],
             "\"     t        Q1        Q2        Q3        P1        P2        P3         k\"");
   EXPECT_EQ(audar[1],
-            "     0.000   -12.500   -12.500   -12.500  1234.567  1234.567  1234.567     1.000");
+            "     0.000   -12.500    20.000     3.000  1234.567   500.000   -50.000     1.000");
+  EXPECT_EQ(audar[2],
+            "     0.010   -25.000    40.000     6.000  2469.134  1000.000  -100.000     2.000");
   // The overflow form makes its row longer; the row goes on with the next value.
   EXPECT_EQ(audar[3],
-            "     0.020   -12.500   -12.500   -12.500  1234.567  1234.567%2000000      3.000");
+            "     0.020   -37.500    60.000     9.000  3703.701  1500.000%2000000      3.000");
+}
+
+TEST_F(ResultFilesTest, TheTablesEndAtTheCountsOfTheModel) {
+  // The values past these counts stay in the model and must not reach the files.
+  m.SegmentCount = 2;
+  m.SampleCount = 1;
+  WriteResultFiles(m, folder_);
+  const std::vector<std::string> rezult = Lines(Path("REZULT.BAS"));
+  ASSERT_EQ(rezult.size(), 3u);
+  EXPECT_EQ(rezult[2], PatternRow(2));
+  EXPECT_EQ(Lines(Path("AUDAR.BAS")).size(), 2u);
+}
+
+TEST_F(ResultFilesTest, TheEarlierPairStaysUntilTheCommitIsApplied) {
+  std::ofstream(Path("REZULT.BAS")) << "old";
+  std::ofstream(Path("AUDAR.BAS")) << "old";
+  {
+    filesys::FileCommit given_up(folder_);
+    AddResultFiles(m, given_up);
+  }
+  EXPECT_EQ(Contents(Path("REZULT.BAS")), "old");
+  EXPECT_EQ(Contents(Path("AUDAR.BAS")), "old");
+  EXPECT_EQ(EntryCount(), 2) << "the commit that was given up leaves nothing";
+
+  filesys::FileCommit commit(folder_);
+  AddResultFiles(m, commit);
+  EXPECT_EQ(Contents(Path("REZULT.BAS")), "old");
+  EXPECT_EQ(Contents(Path("AUDAR.BAS")), "old");
+  commit.Apply();
+  EXPECT_EQ(Lines(Path("REZULT.BAS")).size(), 101u);
+  EXPECT_EQ(Lines(Path("AUDAR.BAS")).size(), 4u);
+  EXPECT_EQ(EntryCount(), 2) << "the applied commit leaves only the pair";
 }
 
 TEST_F(ResultFilesTest, ReplacingBothOrNeither) {
@@ -113,8 +173,16 @@
   }
   EXPECT_THROW(WriteResultFiles(m, folder_), console::Error);
   EXPECT_EQ(Contents(Path("REZULT.BAS")), "old") << "the old REZULT.BAS is back";
-  // Nothing else was left behind.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_), {}), 2);
+  EXPECT_EQ(EntryCount(), 2) << "nothing else was left behind";
+}
+
+TEST_F(ResultFilesTest, NeitherIsReplacedWhenTheFirstIsBlocked) {
+  std::filesystem::create_directories(Path("REZULT.BAS") + "/in the way");
+  std::ofstream(Path("AUDAR.BAS")) << "old";
+  EXPECT_THROW(WriteResultFiles(m, folder_), console::Error);
+  EXPECT_EQ(Contents(Path("AUDAR.BAS")), "old") << "the old AUDAR.BAS is still there";
+  EXPECT_TRUE(std::filesystem::is_directory(Path("REZULT.BAS") + "/in the way"));
+  EXPECT_EQ(EntryCount(), 2) << "nothing else was left behind";
 }
 
 TEST_F(ResultFilesTest, AFolderThatCannotBeWrittenIsNamedInTheMessage) {
